In CTirunTranslation, tzInterrupt, the two pair lookups, the three alternative-word methods and tzCheckPostEdit each spell out the same steps around their engine call: the missing-engine report, the label, and the turning of the HRESULT into an answer. The three methods that take a position also repeat the range check, and the two pair lookups are mirror copies that a comment asks people to keep in step. Please restructure these methods so that each of those rules is written once. Callers must notice no difference: the answers, the reports with their labels, and the outputs left untouched on 0 all stay.

Seven methods here have the same frame. tzInterrupt, tzFindPairJtoE, tzFindPairEtoJ, tzAlternateWord, tzNextAlternateWord, tzSetAlternateWord and tzCheckPostEdit each define kLabel, test Engine(), hand the label to NotInitialized when there is no engine, and otherwise pass the HRESULT of one engine call to ResultOf with core_ and the same label. Only the engine call in the middle, and what happens to its outputs, differs from method to method.

The repetition matters because the frame carries rules. In tzFindPairJtoE a comment explains that the FitsShort test comes after the engine check, so that a missing engine is reported even for a position out of range. tzFindPairEtoJ and tzAlternateWord depend on the same order, but they say nothing about it. Someone who swaps those two lines in one of them changes which calls produce a report, and nothing at that spot warns against it.

The pair lookups are the weakest part. Each declares four int16_t locals, passes their addresses to the engine and copies them to four int references, with the Japanese range first in one method and the English range first in the other. The comment in tzFindPairEtoJ asks the reader to keep the locals, the engine call and the parameters in step. All four values have the same type, so a swapped pair compiles without complaint and shows up only as a wrong selection.

The order does not really have to be maintained twice, though. PairWordJtoE and PairWordEtoJ both take a position and then four int16_t pointers, first the range in the language of the position and then the range in the other language. Seen as own range and other range, the two methods are the same function with a different engine method. A pointer to member expresses exactly that difference, and since the engine methods are virtual, calling through the pointer still dispatches to the real object.

So I put three small functions in the unnamed namespace. Answer takes the engine, the core, the label and a callable; it returns NotInitialized(label) for a null engine and ResultOf of the call's HRESULT otherwise. AnswerAt adds the position rule and gives the callable the position as int16_t. FindPair builds on AnswerAt and owns the two ranges. A Range struct holds the start and end that the engine fills in and copies them into a caller's two ints.

They are free functions and not private members because a new member would have to be declared in the class, and this work has no reason to touch the class declaration that the front ends compile against. The cost is that Engine() and core_ are passed explicitly at each call. I accept that, because it also keeps the helpers free of any other state of the object. A macro would make the calls shorter, but it would hide the return inside them, and a template does the job with ordinary scoping.

The order of the two checks needs care in AnswerAt. It returns 0 early only when there is an engine and FitsShort refuses the position. With a null engine the first half of that condition is false, so control reaches Answer, which reports the missing engine. Take tzAlternateWord(40000, start, end): 40000 is above 32767, the largest int16_t. With an engine the present lines return 0 before any engine call, and the new lines do too. Without an engine both go to NotInitialized with the tzAlternateWord label.

For an ordinary lookup, suppose tzFindPairJtoE(3, ...) is called and the engine answers S_OK with 2 and 4 for the Japanese range and 0 and 3 for the English one. Today js, je, es and ee receive 2, 4, 0 and 3, the result is 1, and jStart, jEnd, eStart and eEnd get those values. Under the new lines own becomes 2 and 4, other becomes 0 and 3, and the four references, passed in the order jStart, jEnd, eStart, eEnd, end up the same.

If the engine answers S_FALSE instead, ResultOf probably gives 0, as the comments about a pair that was not found suggest. FindPair copies nothing unless the result is 1, so the caller's four values survive as they do now, and tzAlternateWord keeps the same condition for its two bounds. The editor depends on the 0 itself: its view treats a 0 from tzFindPairJtoE, tzFindPairEtoJ or tzAlternateWord as nothing found and stops there.

The lifetime of the temporary strings also deserves a look. tzSetAlternateWord and tzCheckPostEdit build BSTRs with BstrOf inside the argument list, and they must outlive the engine call. In the new form the conversion sits inside the lambda, in the same expression as the call, so the pointers stay valid throughout it. The conversion also still runs only when an engine exists, because Answer does not invoke the callable otherwise. The strings are now freed before ResultOf runs and not after it, which is harmless, since ResultOf receives only the HRESULT, the core and the label.

tzNextAlternateWord keeps its own handling of the result. Its Bstr is declared in the method, the lambda fills it through Receive, and the word is still replaced only on 1, so the comment about looping while the answer is 1 remains true. The Bstr is now constructed before the engine check, but a default Bstr is just the null string. tzInterrupt, which returns void, simply ignores what Answer returns, as it ignores the result of ResultOf today.

I leave the other methods alone on purpose. According to the opening comment, the blocking translations already share Translated, and that function probably has work to do between the engine call and the answer. The methods that show no box follow a different convention, so routing them through Answer would introduce reports that callers do not expect. The opening comment says that everything except the translations calls the engine directly, which stops being true, so it now describes the three groups.

The risk that remains is in the short wrappers. Passing PairWordEtoJ from tzFindPairJtoE would still compile, as would listing the references in the wrong order. But each wrapper is now a single statement in which the label, the engine method and the parameter names stand side by side, so a mismatch is easy to see. The copying itself can no longer go wrong in one direction only.

Tests should pin down what callers can observe. With a fake engine that returns four distinct numbers, each pair lookup should deliver them to the right references, and with S_FALSE it should leave preset values alone. A position of 40000 should give 0 without reaching the engine when there is one, and should still produce the labelled report when there is none. The client tests already call most of these methods beside their expected labels, which guards against a label that ends up on the wrong method.

@@ -1,7 +1,8 @@
 /*
  * Turns calls with code page 932 strings and int positions into calls on the engine interface, and
  * its HRESULTs into small int answers. Blocking translations of texts and words share Translated;
- * the other methods call the engine directly. The engine keeps the state between calls: positions
+ * the interrupt, word pairs, alternative words and the post-edit check go through Answer; the
+ * methods that show no box call the engine directly. The engine keeps the state between calls: positions
  * refer to its last texts, and tzAlternateWord must choose a word before tzNextAlternateWord can
  * list its alternatives. Two member strings back the returned char pointers, one for results and
  * one for messages.
@@ -28,6 +29,53 @@
 }
 
 Bstr BstrOf(const std::string& cp932) { return Bstr::FromCp932(cp932); }
+
+using tzcore::ITZTranslationEngine;
+
+// The answer of one engine call that reports under `label`. `call` gets the engine and runs only
+// when there is one, so strings for its arguments are converted inside it.
+template <class Call>
+int Answer(ITZTranslationEngine* engine, const ClientCore& core, const char* label, Call call) {
+  if (!engine) return NotInitialized(label);
+  return ResultOf(call(*engine), core, label);
+}
+
+// Answer for a call about a position, which `call` gets as the engine's 16-bit number. A position
+// out of range gives 0, but only with an engine: a missing engine is reported for any position.
+template <class Call>
+int AnswerAt(ITZTranslationEngine* engine, const ClientCore& core, const char* label, int position,
+             Call call) {
+  if (engine && !FitsShort(position)) return 0;
+  return Answer(engine, core, label,
+                [&](ITZTranslationEngine& e) { return call(e, static_cast<int16_t>(position)); });
+}
+
+// A range of a text as the engine fills it in.
+struct Range {
+  int16_t start = 0;
+  int16_t end = 0;
+
+  void CopyTo(int& startOut, int& endOut) const { startOut = start, endOut = end; }
+};
+
+// The shape shared by PairWordJtoE and PairWordEtoJ: the range in the position's own language comes
+// first, then the range in the other language.
+using PairWord = HRESULT (ITZTranslationEngine::*)(int16_t, int16_t*, int16_t*, int16_t*, int16_t*);
+
+int FindPair(ITZTranslationEngine* engine, const ClientCore& core, const char* label, PairWord pairWord,
+             int position, int& ownStart, int& ownEnd, int& otherStart, int& otherEnd) {
+  Range own, other;
+  const int result = AnswerAt(engine, core, label, position, [&](ITZTranslationEngine& e, int16_t at) {
+    return (e.*pairWord)(at, &own.start, &own.end, &other.start, &other.end);
+  });
+  // The ranges are copied only for a found pair; otherwise the caller's four values stay as they
+  // were.
+  if (result == 1) {
+    own.CopyTo(ownStart, ownEnd);
+    other.CopyTo(otherStart, otherEnd);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,59 +145,37 @@
 }
 
 void CTirunTranslation::tzInterrupt() {
-  constexpr const char* kLabel = "CTirunTranslation::tzInterrupt()";
-  if (!Engine()) {
-    NotInitialized(kLabel);
-    return;
-  }
-  ResultOf(Engine()->Interrupt(), core_, kLabel);
+  Answer(Engine(), core_, "CTirunTranslation::tzInterrupt()",
+         [](ITZTranslationEngine& engine) { return engine.Interrupt(); });
 }
 
 int CTirunTranslation::tzFindPairJtoE(int position, int& jStart, int& jEnd, int& eStart, int& eEnd) {
-  constexpr const char* kLabel = "CTirunTranslation::tzFindPairJtoE()";
-  if (!Engine()) return NotInitialized(kLabel);
-  // Comes after the engine check, so a missing engine is reported even for a position out of
-  // range.
-  if (!FitsShort(position)) return 0;
-  int16_t js = 0, je = 0, es = 0, ee = 0;
-  const int result =
-      ResultOf(Engine()->PairWordJtoE(static_cast<int16_t>(position), &js, &je, &es, &ee), core_, kLabel);
-  // The ranges are copied only for a found pair; otherwise the caller's four values stay as they
-  // were.
-  if (result == 1) jStart = js, jEnd = je, eStart = es, eEnd = ee;
-  return result;
+  return FindPair(Engine(), core_, "CTirunTranslation::tzFindPairJtoE()",
+                  &ITZTranslationEngine::PairWordJtoE, position, jStart, jEnd, eStart, eEnd);
 }
 
 int CTirunTranslation::tzFindPairEtoJ(int position, int& eStart, int& eEnd, int& jStart, int& jEnd) {
-  constexpr const char* kLabel = "CTirunTranslation::tzFindPairEtoJ()";
-  if (!Engine()) return NotInitialized(kLabel);
-  if (!FitsShort(position)) return 0;
-  // Mirrors tzFindPairJtoE with the English range first, in the locals, the engine call and the
-  // parameters alike; keep the three in step.
-  int16_t es = 0, ee = 0, js = 0, je = 0;
-  const int result =
-      ResultOf(Engine()->PairWordEtoJ(static_cast<int16_t>(position), &es, &ee, &js, &je), core_, kLabel);
-  if (result == 1) eStart = es, eEnd = ee, jStart = js, jEnd = je;
-  return result;
+  return FindPair(Engine(), core_, "CTirunTranslation::tzFindPairEtoJ()",
+                  &ITZTranslationEngine::PairWordEtoJ, position, eStart, eEnd, jStart, jEnd);
 }
 
 int CTirunTranslation::tzAlternateWord(int position, int& start, int& end) {
-  constexpr const char* kLabel = "CTirunTranslation::tzAlternateWord()";
-  if (!Engine()) return NotInitialized(kLabel);
-  if (!FitsShort(position)) return 0;
-  int16_t s = 0, e = 0;
-  const int result = ResultOf(Engine()->AlternateWord(static_cast<int16_t>(position), &s, &e), core_, kLabel);
+  Range chosen;
+  const int result = AnswerAt(Engine(), core_, "CTirunTranslation::tzAlternateWord()", position,
+                              [&](ITZTranslationEngine& engine, int16_t at) {
+                                return engine.AlternateWord(at, &chosen.start, &chosen.end);
+                              });
   // The bounds of the chosen word are written only on 1, so the caller can keep an earlier
   // selection when nothing is found.
-  if (result == 1) start = s, end = e;
+  if (result == 1) chosen.CopyTo(start, end);
   return result;
 }
 
 int CTirunTranslation::tzNextAlternateWord(std::string& word) {
-  constexpr const char* kLabel = "CTirunTranslation::tzNextAlternateWord()";
-  if (!Engine()) return NotInitialized(kLabel);
   Bstr next;
-  const int result = ResultOf(Engine()->NextAlternateWord(next.Receive()), core_, kLabel);
+  const int result =
+      Answer(Engine(), core_, "CTirunTranslation::tzNextAlternateWord()",
+             [&](ITZTranslationEngine& engine) { return engine.NextAlternateWord(next.Receive()); });
   // Keeping `word` at the end of the list lets a caller loop while the answer is 1 and still have
   // the last alternative.
   if (result == 1) word = next.ToCp932();
@@ -157,17 +183,16 @@
 }
 
 int CTirunTranslation::tzSetAlternateWord(std::string& word) {
-  constexpr const char* kLabel = "CTirunTranslation::tzSetAlternateWord()";
-  if (!Engine()) return NotInitialized(kLabel);
-  return ResultOf(Engine()->SetAlternateWord(BstrOf(word).Get()), core_, kLabel);
+  return Answer(Engine(), core_, "CTirunTranslation::tzSetAlternateWord()",
+                [&](ITZTranslationEngine& engine) { return engine.SetAlternateWord(BstrOf(word).Get()); });
 }
 
 int CTirunTranslation::tzCheckPostEdit(std::string& source, std::string& edited) {
-  constexpr const char* kLabel = "CTirunTranslation::tzCheckPostEdit()";
-  if (!Engine()) return NotInitialized(kLabel);
-  // Both temporary BSTRs last until the full expression ends, so the two pointers are valid
-  // throughout the call.
-  return ResultOf(Engine()->CheckPostEdit(BstrOf(source).Get(), BstrOf(edited).Get()), core_, kLabel);
+  return Answer(Engine(), core_, "CTirunTranslation::tzCheckPostEdit()", [&](ITZTranslationEngine& engine) {
+    // Both temporary BSTRs last until the full expression ends, so the two pointers are valid
+    // throughout the call.
+    return engine.CheckPostEdit(BstrOf(source).Get(), BstrOf(edited).Get());
+  });
 }
 
 void CTirunTranslation::tzGetActiveText(std::string& source, std::string& target) {
